On file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, `FolderTrash` cannot move a file into the trash, even though an ordinary rename works there. `MoveIn` and `MoveBack` should both work on such file systems. They should still refuse a name that is already taken, and a failed move should leave the file where it was.

`MoveIn` and `MoveBack` both try `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, they fall back to `linkat` followed by `unlinkat`. The fallback assumes that a file system without the flag at least has hard links. Where it has neither, `linkat` fails, typically with `EPERM`, and that errno is returned as it is. The user then can't trash anything on that disk, although a plain rename would succeed.

A plain `renameat` alone is not acceptable, because it silently replaces whatever holds the target name. Checking with `fstatat` first leaves a gap in which another file can take the name. Instead I create an empty file under the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename over that placeholder. Copying the contents is no alternative either, since this trash is meant to rename files. The placeholder step comes last, because the link method has no moment at which a rename could overwrite something. With a placeholder, another program could still write to it or swap it between its creation and the rename. That window is very short, and I accept it only where the two safer methods are unavailable.

The new step should run only when `linkat` says that links are refused: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC`, `ENOENT` or `EEXIST`, are returned as before. `EPERM` can also mean that this particular file may not be linked. In that case the rename either works, which is what we want, or fails with its own errno, and the placeholder is removed. A directory, which these fallbacks don't support anyway, now gives `ENOTDIR` from the rename instead of `EPERM` from the link.

Take a file `a.bin` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `MoveIn` returns `EPERM` and the file stays put; with the new step it returns 0 and the file is in `files/`. If `files/a.bin` already exists and is the claimed name, `linkat` reports `EEXIST`, and both the present code and the new code return that. `MoveBack` needs the same treatment: callers use it to return a file that turned out to have been replaced just before it moved, so a trash that could take files in but not give them back would be worse than today's refusal.

A kill between the creation of the placeholder and the rename leaves an empty file under the target name, while the real file is still at its source, so no contents are lost. A test needs a file system that lacks both features, or a way to make those two calls fail. It should check that a move in and a move back keep the contents, that a taken name gives `EEXIST` with the existing file untouched, and that a failed rename leaves no empty file behind.

@@ -97,6 +97,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether linkat's error says that the file system (or the kernel, for this file) makes no
+// hard links, rather than that this one link went wrong.
+bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves from (in fromFd) to the free name to (in toFd) where neither RENAME_NOREPLACE nor
+// a hard link can be had: an empty file created exclusively takes the name, and the rename
+// replaces that file. 0 or the errno (EEXIST: the name is taken); when the rename fails,
+// the empty file goes again.
+int MoveOverPlaceholder(int fromFd, const char* from, int toFd, const char* to) {
+  const int fd = ::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(fromFd, from, toFd, to) != 0) {
+    const int cause = errno;
+    ::unlinkat(toFd, to, 0);
+    return cause;
+  }
+  return 0;
 }
 
 // The last count components of path ("" for none), without a trailing "/".
@@ -258,8 +278,12 @@
   if (::renameat2(fromFd, leaf.c_str(), filesFd_, claim.Name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name and the first taken away do the same
-  // without ever replacing (files only; this trash moves only files).
-  if (::linkat(fromFd, leaf.c_str(), filesFd_, claim.Name.c_str(), 0) != 0) return errno;
+  // without ever replacing (files only; this trash moves only files). Without hard links
+  // either, a placeholder of our own holds the name for a plain rename.
+  if (::linkat(fromFd, leaf.c_str(), filesFd_, claim.Name.c_str(), 0) != 0) {
+    if (!LinksRefused(errno)) return errno;
+    return MoveOverPlaceholder(fromFd, leaf.c_str(), filesFd_, claim.Name.c_str());
+  }
   if (::unlinkat(fromFd, leaf.c_str(), 0) != 0) {
     const int cause = errno;
     ::unlinkat(filesFd_, claim.Name.c_str(), 0);
@@ -271,7 +295,10 @@
 int FolderTrash::MoveBack(const TrashClaim& claim, int toFd, const std::string& leaf) const {
   if (::renameat2(filesFd_, claim.Name.c_str(), toFd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(filesFd_, claim.Name.c_str(), toFd, leaf.c_str(), 0) != 0) return errno;
+  if (::linkat(filesFd_, claim.Name.c_str(), toFd, leaf.c_str(), 0) != 0) {
+    if (!LinksRefused(errno)) return errno;
+    return MoveOverPlaceholder(filesFd_, claim.Name.c_str(), toFd, leaf.c_str());
+  }
   ::unlinkat(filesFd_, claim.Name.c_str(), 0);
   return 0;
 }
